The area tests check who owns an area's layer group but say little about its texture group. The test that loads both hotel groups beforehand ends by checking group 102 alone, so an area that wrongly released textures it had not loaded would still pass. I want the texture group held to the same rule there, when an area loads both groups itself, when only the textures were loaded beforehand, and when a load fails with those textures held. A failed preload should also not leave the wrong default heap current.

GroupsLoadedBeforeAreLeftLoaded sets out to show that an area leaves alone the groups it finds already loaded. It loads group 101 into mem2Heap and group 102 into mem1Heap, sets up the hotel area and later destroys it. Its only ownership check is that ownsLayerGroup is 0, and its closing check is that group 102 is still loaded. The message on that check speaks of a group the area did not load, yet group 101 is just as much such a group and its state after the destruction is not examined.

Area keeps two separate flags, ownsLayerGroup and ownsTextureGroup, and Exit is documented to release what the area loaded. A mistake in one flag therefore need not show in the other. Suppose Exit released the texture group without consulting ownsTextureGroup. With the present lines, ownsLayerGroup is still 0 and ResourceLoaded(102) is still 1, so both checks pass although group 101 has gone. With the new lines, ResourceLoaded(101) is 0 where 1 is expected, and the test fails at the line that names the textures. If the flag itself were wrongly set to 1, the new check on ownsTextureGroup would catch it earlier, right after Set.

The switch test has the mirror image of this gap. It expects ownsLayerGroup to be 1 after area 9 has loaded its groups, but it does not ask for the same from the texture flag. I add that check beside the existing one and widen the comment to cover both groups. The two values matter together: a flag that always stayed 0 would satisfy the preloaded case, and a flag that always became 1 would satisfy this one.

Even with both flags checked, these two tests only cover the situations where both groups have the same owner. Code that derived one flag from the other would pass them. So I add a case in which only texture group 151 is held beforehand and area 9 has to load group 152 itself. The expected flags are 0 for the textures and 1 for the layers. After SetArea(AREA_NONE), group 151 must report 1 and group 152 must report 0. Sharing one flag between the groups cannot give that result.

The same case goes on to a failed load, because the release then probably takes the same path as an ordinary exit but starts from a half-built area. Area 11 uses texture group 151 too and fails over its layer group 154. The documented contract of Set is that what this load took is given back, and group 151 was not taken by it. I expect SetArea(11) to return 0, group 151 to stay at 1 and group 154 to be at 0.

The preloading has a weakness of its own. Each ASSERT_EQ on LoadResourceGroup stands between SetDefaultHeap and RestoreDefaultHeap, and a failing ASSERT_EQ leaves the test body at once. The restore is then skipped, which is exactly what the comment above the test warns against. The new case needs the same preload, so copying those three statements would spread the problem. I put them in a small static helper on the fixture that stores the result, restores the heap and only then returns, and the caller asserts on the returned value.

I considered calling LoadResourceGroup without choosing a heap, since ownership does not depend on the heap. That would put the textures somewhere other than where Set puts them, which is mem2Heap, and the test would drift from the real arrangement. Keeping the heap as a parameter preserves the present placement of groups 101 and 102.

No existing check is dropped or loosened, and nothing outside the tests has to change. I leave group 151 loaded at the end of the new case, just as the hotel test leaves its two groups loaded, because the fixture's teardown resets the resources. What has to be pinned down is the pair of flags in each arrangement together with the loaded state afterwards, since a flag can be right while the release ignores it.

@@ -230,6 +230,15 @@
         disc->Write("ResrcPAL.rez", w.Build());
         ASSERT_NE(OpenResourceFile("ResrcPAL.rez"), nullptr);
     }
+    // Loads a group before any area asks for it, so that the area finds it present. The default heap
+    // is restored before the result is returned: a caller that asserts on a failed load must not
+    // leave later allocations going to the wrong heap.
+    static int LoadBeforehand(memHeap* heap, RSID group) {
+        SetDefaultHeap(heap);
+        const int loaded = LoadResourceGroup(group);
+        RestoreDefaultHeap();
+        return loaded;
+    }
     // Leaving the current area comes first, while the resources it gives back are still managed.
     // The hotel area survives a switch to another area, so it is deleted separately, and its
     // pointer is cleared for the next test. The archive is dropped before the disc it lies on.
@@ -254,8 +263,10 @@
     EXPECT_EQ(gArea->GetAreaNum(), 9);
     EXPECT_EQ(ResourceLoaded(151), 1);
     EXPECT_EQ(ResourceLoaded(152), 1);
-    // Nobody had loaded group 152 before, so the area loaded it itself and has to give it back.
+    // Nobody had loaded either group before, so the area loaded both itself and has to give them
+    // back.
     EXPECT_EQ(gArea->ownsLayerGroup, 1);
+    EXPECT_EQ(gArea->ownsTextureGroup, 1);
     Environment* env = gArea->GetEnv();
     ASSERT_NE(env, nullptr);
     EXPECT_NE(env->layers[0].model, nullptr);
@@ -359,19 +370,15 @@
 }
 
 // Ownership of a group is decided by who loaded it. Here the test loads both hotel groups, each
-// with its own default heap, so the area finds them present, leaves ownsLayerGroup at 0 and must
-// not unload them even when it is destroyed. Each SetDefaultHeap needs its RestoreDefaultHeap, or
-// later allocations would go to the wrong heap.
+// into its own heap, so the area finds them present, leaves both ownership flags at 0 and must not
+// unload them even when it is destroyed.
 TEST_F(Areas, GroupsLoadedBeforeAreLeftLoaded) {
-    SetDefaultHeap(&mem2Heap);
-    ASSERT_EQ(LoadResourceGroup(101), 1);
-    RestoreDefaultHeap();
-    SetDefaultHeap(&mem1Heap);
-    ASSERT_EQ(LoadResourceGroup(102), 1);
-    RestoreDefaultHeap();
+    ASSERT_EQ(LoadBeforehand(&mem2Heap, 101), 1);
+    ASSERT_EQ(LoadBeforehand(&mem1Heap, 102), 1);
     gAreaFacade = new Area;
     ASSERT_EQ(gAreaFacade->Set(AREA_HOTEL, 1, -1), 1);
     EXPECT_EQ(gAreaFacade->ownsLayerGroup, 0);
+    EXPECT_EQ(gAreaFacade->ownsTextureGroup, 0);
     ASSERT_EQ(SetArea(AREA_HOTEL), 1);
     EXPECT_EQ(gArea, gAreaFacade);
     ASSERT_EQ(SetArea(9), 1);
@@ -382,6 +389,23 @@
     // through SetArea and deletes gAreaFacade again.
     gArea = gAreaFacade = nullptr;
     EXPECT_EQ(ResourceLoaded(102), 1) << "a group the area did not load stays";
+    EXPECT_EQ(ResourceLoaded(101), 1) << "and so do textures it did not load";
+}
+
+// The two groups of one area can have different owners: the test holds the textures, and the area
+// loads only its layers and gives only those back.
+TEST_F(Areas, TexturesLoadedBeforeOutliveTheAreasThatUseThem) {
+    ASSERT_EQ(LoadBeforehand(&mem2Heap, 151), 1);
+    ASSERT_EQ(SetArea(9), 1);
+    EXPECT_EQ(gArea->ownsTextureGroup, 0);
+    EXPECT_EQ(gArea->ownsLayerGroup, 1);
+    ASSERT_EQ(SetArea(AREA_NONE), 1);
+    EXPECT_EQ(ResourceLoaded(151), 1);
+    EXPECT_EQ(ResourceLoaded(152), 0);
+    // Area 11 uses the same textures and fails over its layer group 154.
+    EXPECT_EQ(SetArea(11), 0);
+    EXPECT_EQ(ResourceLoaded(151), 1) << "a failed load gives back only what it took";
+    EXPECT_EQ(ResourceLoaded(154), 0);
 }
 
 TEST_F(Areas, ALayerGroupOfFiftyOneMembersFails) {
